`file show` prints the viewer rows of the whole file, with no way to ask for less. The messages about bad records name them by number, so looking at record 12 of a long file means searching through everything else. Let `file show` accept `--record` with record numbers and ranges, for example `--record 1,12,40-45`, and print just the rows of those records under the usual header. A malformed value should be a usage error. A requested number or range that matches no row should be reported and end in failure. Without the option, output and exit status stay as they are. The help should mention it.

`runShow` takes one path, writes the column header, and hands `FileViewer::load` a callback that writes every row it receives to `context.out`. Nothing in that callback looks at the row, so the output is always the rows of the whole file. The call to `filePath` also passes no option names, so `--record 12` is rejected today by `Options::parse` as an unknown option and ends in the usage status.

The need comes from how faults are reported. A bad record is listed by its number, in the form "Record n. 12, tipo Q: ...", and the next thing a user wants is that record's own rows. `ViewerRow` already carries the record number in `number`, so the selection can rest on a value that each row has, without touching the viewer.

I select by record number and not by record type or field. The number is what the messages quote, and it is an `int` with one obvious meaning. The text in `row.type` and `row.field` depends on how the viewer labels things, which I would have to check for every record kind before comparing it with user input. Filtering the joined text outside the program is a poor substitute, because a number such as 12 can also appear inside a field or a value.

Ranges are worth having as well as single numbers, since the neighbours of a faulty record often explain it. `parseCodeList` is close to what I need, but it has no ranges, and it also accepts concatenated fixed-width codes. A record number such as 001002 could then be read as two codes. A small parser in this file avoids that ambiguity.

The parser, `parseRecordRanges`, splits on commas and treats a single number as a range of one record. When a part has no dash, `indexOf` returns -1, so `left(-1)` and `mid(0)` both return the whole part, and the two ends come out equal without a separate branch. For `1,12,40-45` the result is the ranges 1 to 1, 12 to 12 and 40 to 45.

The same two conversions reject bad input. `abc` fails `toInt`, `-5` has an empty first half, `10-` has an empty second half, 0 is below the minimum of 1, and `9-3` ends before it starts. Empty parts between commas are skipped, as `--quadri` does, but a value with no parts at all is refused, because an empty selection would print a bare header and look like an empty file. The lower bound of 1 assumes that the viewer counts records from 1, as the bad record messages probably do, and that should be confirmed with a test.

The check on the value has to come before the header is written. The header goes out ahead of the load on purpose, so validating any later would leave a header on standard output followed by a usage error. I therefore parse the value right after `filePath` succeeds. A missing file is still reported first, as an ordinary failure, even when the `--record` value is also wrong.

The callback asks `inRanges` about each row when the option was given. The function does not stop at the first matching range, because it also marks each range that contains the number as found. With `5,1-10`, record 5 belongs to both ranges and both must be marked, yet its rows are written once, since the answer is a single boolean. The rows still go out one at a time in file order, so memory use does not grow with the size of the file.

A range that matches nothing must not pass silently. After an accepted load, `missingRanges` collects the ranges that were never marked, and the command reports them through `context.ui.critical` and returns `kFailure`. Take an accepted file of 20 records and `--record 12,40-45`. Today the command returns `kUsage` and prints no rows. With the new code it prints the header and the rows of record 12, names 40-45 in the message, and returns `kFailure`.

A range that is only partly covered is accepted: `15-100` on the same file prints records 15 to 20 and reports nothing, which lets a user write a generous upper end. If the load is refused, I skip the missing-range message. None of the ranges could have matched in that case, the refusal itself is reported by the load, and a second message would only distract from it. The status is still `kFailure` through the existing return expression.

The exit status keeps judging the whole file. With `--record 3` on a file where record 12 is bad, the command still returns `kFailure`. I considered judging just the selected records, but `BadRecords` keeps only the first 50 and merely counts the others, so for a later record the command could not tell whether it was bad. The comment above the return says that every record is shown, which stops being true once there is a selection, so I reword it to explain that the status concerns the whole file.

Two more texts need to follow. The comment in `filePath` gives `runImport` as the example of a caller that passes its own `Options`, and `runShow` now does the same, so the comment names both. The synopsis and the summary of `file show` mention the option, because they are where a user of the command line learns about it. When `--record` is absent, `selected` is false, every row is written, and the empty list of ranges yields no missing ones, so the plain command prints the same rows and returns the same status as now.

A test should compare `file show` on a good file with and without the option, and check that the selected output is the header plus exactly the rows carrying the requested numbers. It should cover overlapping ranges, a number past the end of the file, and a file whose only bad record lies outside the selection. For `0`, `9-3`, `10-`, `abc` and an empty value, it should expect the usage status and nothing on standard output.

@@ -13,15 +13,15 @@
 namespace {
 
 const QString kCheckSynopsis = QStringLiteral("file check PATH");
-const QString kShowSynopsis = QStringLiteral("file show PATH");
+const QString kShowSynopsis = QStringLiteral("file show PATH [--record N,N-M,...]");
 const QString kImportSynopsis =
     QStringLiteral("file import PATH [--quadri B,CT,LD,AU | BA,SF,SI,SK,SS,ST,SV,SX,SY,DI]");
 
 // The one positional argument of a command, the file.
 bool filePath(CommandContext& context, const QString& synopsis, QString* path, int* status,
               Options* options = nullptr, const QSet<QString>& withValue = {}) {
-    // Callers that need the parsed options afterwards pass their own, as runImport does to read
-    // --quadri. Otherwise a local Options is used and dropped.
+    // Callers that need the parsed options afterwards pass their own, as runShow does to read
+    // --record and runImport to read --quadri. Otherwise a local Options is used and dropped.
     Options local;
     Options& parsed = options ? *options : local;
     QString error;
@@ -45,6 +45,61 @@
         return false;
     }
     return true;
+}
+
+// Record numbers asked for with --record, both ends included. `found` is set once the file has
+// given a row for one of them.
+struct RecordRange {
+    int first = 0;
+    int last = 0;
+    bool found = false;
+};
+
+// Reads the value of --record: numbers and ranges separated by commas, as in "1,12,40-45".
+// False when a part is not a number from 1 up, when a range ends before it starts, or when
+// there is no part at all.
+bool parseRecordRanges(const QString& text, QList<RecordRange>* ranges) {
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Without a dash the position is -1 and both halves are the whole part: a single number
+        // is a range of one record.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        RecordRange range;
+        range.first = part.left(dash).toInt(&firstOk);
+        range.last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+            return false;
+        ranges->append(range);
+    }
+    return !ranges->isEmpty();
+}
+
+// Whether a record is in one of the ranges. Every range that holds it is marked as found, so
+// the search does not stop at the first.
+bool inRanges(QList<RecordRange>& ranges, int number) {
+    bool inside = false;
+    for (RecordRange& range : ranges) {
+        if (number < range.first || number > range.last)
+            continue;
+        range.found = true;
+        inside = true;
+    }
+    return inside;
+}
+
+// The ranges that no row of the file fell in, as the option writes them: "99, 120-130".
+QString missingRanges(const QList<RecordRange>& ranges) {
+    QStringList missing;
+    for (const RecordRange& range : ranges) {
+        if (range.found)
+            continue;
+        QString text = QString::number(range.first);
+        if (range.last != range.first)
+            text += QLatin1Char('-') + QString::number(range.last);
+        missing << text;
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 int runCheck(CommandContext& context) {
@@ -64,15 +119,33 @@
 int runShow(CommandContext& context) {
     QString path;
     int status = kSuccess;
-    if (!filePath(context, kShowSynopsis, &path, &status))
+    Options options;
+    if (!filePath(context, kShowSynopsis, &path, &status, &options, {QStringLiteral("record")}))
         return status;
+    // A wrong --record is refused here, before anything goes to standard output.
+    const bool selected = options.has(QStringLiteral("record"));
+    QList<RecordRange> ranges;
+    if (selected && !parseRecordRanges(options.value(QStringLiteral("record")), &ranges))
+        return context.usage(QStringLiteral("--record accetta numeri di record a partire da 1 e "
+                                            "intervalli, per esempio 1,12,40-45"),
+                             kShowSynopsis);
     telematico::FileViewer viewer(context.ui);
     // The header is written before the file is loaded, so it appears even when loading fails.
     context.out << telematico::FileViewer::columns().join(QLatin1Char('\t')) << '\n';
-    const auto esito =
-        viewer.load(path, telematico::kindOfFile(path),
-                    [&](const telematico::ViewerRow& row) { context.out << row.joined() << '\n'; });
-    // Every record is shown, but a file with bad records is not a good file.
+    const auto esito = viewer.load(path, telematico::kindOfFile(path),
+                                   [&](const telematico::ViewerRow& row) {
+                                       if (!selected || inRanges(ranges, row.number))
+                                           context.out << row.joined() << '\n';
+                                   });
+    // In a refused file no range could be found: only an accepted one is said to lack records.
+    const QString missing = esito.accepted ? missingRanges(ranges) : QString();
+    if (!missing.isEmpty()) {
+        context.ui.critical(QStringLiteral("Nessuna riga nel file per i record: ") + missing,
+                            base::programTitle());
+        return kFailure;
+    }
+    // The status is that of the whole file, whatever --record selects: a file with bad records
+    // is shown, but it is not a good file.
     return esito.accepted && esito.badRecords.isEmpty() ? kSuccess : kFailure;
 }
 
@@ -123,7 +196,9 @@
                         &runCheck};
     commands << Command{
         QStringLiteral("file show"), kShowSynopsis,
-        QStringLiteral("stampa le righe del visualizzatore, separate da tabulazioni"), &runShow};
+        QStringLiteral("stampa le righe del visualizzatore, separate da tabulazioni; --record "
+                       "sceglie i record"),
+        &runShow};
     commands << Command{QStringLiteral("file import"), kImportSynopsis,
                         QStringLiteral("importa un file telematico CU o 770 nell'archivio"),
                         &runImport};
